The measurement-run tests cover jobs built by jobFor and how publish stores results, but they leave out much of what a user can start. Extend them to the THD sweep and IMD modes of the harmonics tab, the NULL / AB and PERF tabs in stereo, and a checkup on both slots, including how its results become visible. Publishing a single tone should also be covered: it replaces the earlier tones, clears the live mark and leaves sweeps and IMD results alone. A run that measures the wrong thing, channel or level would mislead users, so the tests should catch it.

The comment at the top of the file describes its scope precisely: each test sets the tab and chips of a TrViewState, calls the job that jobFor returns, and reads the pending stores, while one publish test works on hand-made stores. The checkup is built by a different function, checkupJob, and published by publishCheckup, so neither belongs to that scope. If either one went wrong, these tests would stay green.

The harmonics tab has a gap of its own. Its harmonicsMode chip selects a single tone, THD over frequency, THD over level, SMPTE or CCIF, and the results land in three different stores. The publish test already treats those kinds separately, using hand-made sweep and IMD records. What is missing is a check that a real run with mode 1 to 4 fills the right store with the right kind of record.

I cover the four modes in one loop, because the expectation has the same shape each time. Modes 1 and 2 must fill thdSweeps and leave imd empty, and modes 3 and 4 must do the opposite. The harmonics store must stay empty in all four. I stream the mode number into each message, so that a failure says which mode broke. Four separate tests would load the fixtures four times and repeat nearly everything else.

Take mode 2 as an example. The job should give the string "A left, B left" for the sweeps, an empty string for IMD, and vsLevel true on both records. If modes 1 and 2 were swapped, the stores would still have the right sizes and only the vsLevel check would fail. That is why I check the kind of each record as well as the count. The standard field does the same job for SMPTE and CCIF.

I set thdPoints to 3 for this loop, since the number of points does not matter to what is being checked and a short sweep keeps the test quick. I make no claim about the length of the sweep, because that belongs to a test of the analyzer rather than of the run order.

NULL / AB and PERF do not follow the pattern of one run per slot and channel. The declared contract is that a null test runs once per channel on both slots together, and that PERF runs once per slot. Stereo is the setting that tells these rules apart: both tabs give two results, but for NULL / AB they are left and right, and for PERF they are slot 0 and slot 1. Applying the usual pattern by mistake would give four results in either case, and the size assertion would stop the test there.

The existing describe helper does not fit the null results, because TrNullResult has no slotIndex. I compare channelName directly instead of bending the template for one type. I also leave the contents of the null and PERF records alone, since timings and null depth depend on the machine and the fixture, while count and order do not.

These new cases all need the same steps: make pending stores, build the job with the never cancel check, run it and read the result. I put them in a small helper called measure, which returns the filled stores. The job writes into a local TrResultStores by reference, which is safe because it runs to its end before the helper returns. I leave the existing tests with their direct calls, as rewriting them would add nothing to coverage.

For the checkup, the interesting property is which chips it ignores. It is meant to measure the left channel and a response at -12 dBFS with a repeat, whatever the chips say, yet it takes the tone's level from the harmonics tab. With default chips a test would prove little, because the channel is already left and the curve level is already -12. So I set the channel to side, the curve level to -24 and the harmonics level to -20. The expected outcome is "A left, B left" in all three stores, -20 on the tones and -12 on the responses. A checkup that followed the channel chip would read "A side, B side", and one that followed the curve chip would report -24.

I read the checkup's results after publishCheckup rather than before, so that one run covers both the gathering and the move into the visible stores. The visible stores start with one PERF record, which must survive because PERF is not part of a checkup. The three stores the checkup fills start empty, so the test does not pin what happens to earlier results of those kinds. The repeat shows as a repeatabilityDb of at least 0, since the value for "not measured" is -1. I pass a real progress value here because a checkup reports its progress per stage.

In the publish test, the IMD part checks the slot of the second entry but not its standard, so I add the check for "CCIF". After it I publish a single tone with mode 0. With two visible tones marked live and one pending tone, the outcome must be one tone and harmonicsLive false. The two sweeps and two IMD results from the earlier steps must still be there. This mirrors the curve case that follows, which already expects live data to give way to a precise result.

Since the checkup test does not go through jobFor and does not set a tab, the opening comment would become false, so I reword it to cover both kinds of job. The hand-made stores remain a matter for the one publish test. No production code changes, and every expectation rests on the declared behaviour of the run functions and the record fields. The price is a few more fixture loads and offline renders per test run, which I consider acceptable for covering what the MEASURE and CHECKUP actions do.

@@ -1,9 +1,9 @@
 /*
  * Runs TrMeasurementRuns against two loaded fixture slots and checks the order, count and
  * cancellation of the results it gathers, then how publish moves pending results into the visible
- * stores. Each test sets the tab and chips of a TrViewState, calls the job that jobFor returns at
- * once on the test thread, and reads the pending TrResultStores it filled. The publish test uses
- * hand-made stores and needs no fixture.
+ * stores. Each measuring test sets the chips of a TrViewState (and the tab, for jobFor), calls the
+ * job that jobFor or checkupJob returns at once on the test thread, and reads the TrResultStores
+ * it filled. The publish test uses hand-made stores and needs no fixture.
  */
 #include "TrFixtureSlot.h"
 #include "engines/TrMeasurementRuns.h"
@@ -26,6 +26,14 @@
 
 // A cancel check that never asks to stop, so every run completes.
 const TrCancel never = [] { return false; };
+
+// Runs the job for the state's tab to its end on the test thread and returns what it gathered.
+TrResultStores measure (const TrViewState& state, TrSlotManager& slots)
+{
+    TrResultStores pending;
+    TrMeasurementRuns::jobFor (state, slots, pending, nullptr, never)();
+    return pending;
+}
 
 // Renders results as "A left, B side": slot 0 is A and any other slot is B, with a run's error in
 // parentheses. A whole run order can then be compared as one string.
@@ -57,6 +65,27 @@
     EXPECT_EQ (describe (pending.checks), "A side, B side");
 }
 
+TEST (MeasurementRuns, TheHarmonicsModeChoosesWhatIsMeasured)
+{
+    TwoFixtures fixtures;
+    TrViewState state;
+    state.tab = TrTab::harmonics;
+    state.chips.thdPoints = 3;
+    // Modes 1 and 2 sweep THD over frequency and level, 3 and 4 measure IMD by SMPTE and CCIF.
+    for (int mode = 1; mode <= 4; ++mode)
+    {
+        state.chips.harmonicsMode = mode;
+        const auto results = measure (state, fixtures.slots);
+        EXPECT_TRUE (results.harmonics.empty()) << mode;
+        EXPECT_EQ (describe (results.thdSweeps), mode <= 2 ? "A left, B left" : "") << mode;
+        EXPECT_EQ (describe (results.imd), mode <= 2 ? "" : "A left, B left") << mode;
+        for (const auto& r : results.thdSweeps)
+            EXPECT_EQ (r.vsLevel, mode == 2) << mode;
+        for (const auto& r : results.imd)
+            EXPECT_EQ (r.standard, mode == 3 ? "SMPTE" : "CCIF") << mode;
+    }
+}
+
 TEST (MeasurementRuns, AMultiLevelCurveSweepsEachLevelAndOnlyTheFirstRepeats)
 {
     TwoFixtures fixtures;
@@ -76,6 +105,24 @@
         EXPECT_EQ (r.levelDb, TrMeasurementRuns::multiLevels[i % 4]) << i;
         EXPECT_EQ (r.repeatabilityDb >= 0.0, i % 4 == 0) << i << ": only the first level of a slot is repeated";
     }
+}
+
+TEST (MeasurementRuns, NullRunsOncePerChannelAndPerfOncePerSlot)
+{
+    TwoFixtures fixtures;
+    TrViewState state;
+    state.chips.channel = TrChannelMode::stereo;
+    state.tab = TrTab::nullAb;
+    const auto nulls = measure (state, fixtures.slots).nulls;
+    ASSERT_EQ (nulls.size(), 2u);
+    EXPECT_EQ (nulls[0].channelName, "left");
+    EXPECT_EQ (nulls[1].channelName, "right");
+
+    state.tab = TrTab::perf;
+    const auto perf = measure (state, fixtures.slots).perf;
+    ASSERT_EQ (perf.size(), 2u);
+    EXPECT_EQ (perf[0].slotIndex, 0);
+    EXPECT_EQ (perf[1].slotIndex, 1);
 }
 
 TEST (MeasurementRuns, ACancelledJobStopsBeforeTheNextRun)
@@ -92,6 +139,33 @@
     // run is kept with the error "aborted" and no second run starts.
     ASSERT_EQ (pending.harmonics.size(), 1u);
     EXPECT_EQ (pending.harmonics[0].error, "aborted");
+}
+
+TEST (MeasurementRuns, TheCheckupKeepsItsOwnChannelAndResponseLevel)
+{
+    TwoFixtures fixtures;
+    TrViewState state;
+    // Of these three chips the checkup follows only the tone's level.
+    state.chips.channel = TrChannelMode::side;
+    state.chips.curveLevelDb = -24.0;
+    state.chips.harmonicsLevelDb = -20.0;
+    TrResultStores pending, visible;
+    visible.perf.resize (1);
+    std::atomic<float> progress { 0.0f };
+    TrMeasurementRuns::checkupJob (state, fixtures.slots, pending, &progress, never)();
+    TrMeasurementRuns::publishCheckup (pending, visible);
+
+    EXPECT_EQ (describe (visible.harmonics), "A left, B left");
+    EXPECT_EQ (describe (visible.curves), "A left, B left");
+    EXPECT_EQ (describe (visible.checks), "A left, B left");
+    EXPECT_EQ (visible.perf.size(), 1u) << "PERF is not part of a checkup";
+    for (const auto& r : visible.harmonics)
+        EXPECT_EQ (r.levelDb, -20.0);
+    for (const auto& r : visible.curves)
+    {
+        EXPECT_EQ (r.levelDb, -12.0);
+        EXPECT_GE (r.repeatabilityDb, 0.0) << "the response is repeated";
+    }
 }
 
 TEST (MeasurementRuns, SweepsAndImdReplaceOnlyTheirOwnKind)
@@ -126,6 +200,16 @@
     ASSERT_EQ (visible.imd.size(), 2u);
     EXPECT_EQ (visible.imd[0].standard, "SMPTE");
     EXPECT_EQ (visible.imd[1].slotIndex, 1);
+    EXPECT_EQ (visible.imd[1].standard, "CCIF");
+
+    visible.harmonics.resize (2);
+    visible.harmonicsLive = true;
+    pending.harmonics.resize (1);
+    TrMeasurementRuns::publish (TrTab::harmonics, 0, pending, visible);
+    EXPECT_EQ (visible.harmonics.size(), 1u);
+    EXPECT_FALSE (visible.harmonicsLive);
+    EXPECT_EQ (visible.thdSweeps.size(), 2u) << "a single tone leaves the sweeps";
+    EXPECT_EQ (visible.imd.size(), 2u) << "a single tone leaves the IMD results";
 
     visible.curves.resize (3);
     visible.curvesLive = true;
